The tests that start the Windows reader under wine64 put no bound on how long a run may take. If the reader opens a window on the virtual screen and waits, nobody is there to close it, so the whole test program hangs without naming the case. A run that does not end should be stopped after five minutes and fail its test, with output that says why. QUARVEL_WINE_TIMEOUT should set another number of whole seconds, and 0 should lift the limit for debugging. Hosts without a suitable timeout command should keep running these tests unbounded.

RunUnderWine builds one shell line out of the wine variables, xvfb-run, the wine program and the reader, and passes it to Shell. Shell goes through RunCommand, which reads the pipe until its end and then calls pclose. Neither step has a time limit, so the test waits for as long as the reader, or anything else that holds the pipe, stays alive.

That matters more here than for an ordinary command-line program. The reader is a windowed program, and part of what these tests check is that "/check" works without a window. If that broke and a message box came up, it would sit on a virtual screen where nobody can press a button. The very fault that the test should catch would then show up as a hang instead of a failed expectation.

Take "/check" on the bare program as the example. Today EXPECT_EQ(RunUnderWine(*Program, "/check").Status, 1) is never evaluated if the reader waits, because RunUnderWine does not return. With a limit of 300 seconds, the run comes back with status 124 and the expectation fails in the normal way. The other cases can then still run.

The tool for this is the timeout command from coreutils. The alternative is to do it in C++ with fork, a process group and a timed wait, but that would duplicate RunCommand inside this file. The helper header is shared with other tests and has no notion of a limit, so I leave it alone and put the limit into the command line, where the wrapper xvfb-run already is.

The position of timeout in that line is important. If it stood in front of xvfb-run, it would watch the wrapper script, and the script could end on SIGTERM while wine lived on with the pipe still open. I therefore put it between xvfb-run and wine. It then watches the wine process itself, and xvfb-run sees its command end and can take down the virtual screen as it does after a normal run. This relies on xvfb-run passing on the exit status of its command, which the present status checks rely on too.

I use two options. Without --foreground, timeout moves itself into a background process group, and a program in such a group can be stopped when it touches the terminal, which is a risk when someone runs the tests by hand. The price is that only the watched process gets the signal and not its children, which is acceptable because the reader is probably started directly as that process. The option -k 5 sends SIGKILL five seconds after SIGTERM, in case wine does not end on the first signal.

As a result there are two statuses to recognise. A run that ends on SIGTERM gives 124, and one that has to be killed gives 137, which is 128 plus 9. ShellWithLimit appends a line such as "Stopped: still running after 300 s." to the output for both. If something else kills the program with SIGKILL, the status is 137 as well and the line would be misleading, but that is rare and the test fails in either case. The statuses that the reader is expected to return here are 0, 1 and 2, so there is no clash.

The added line only helps if the expectations print the output. Several of them do not: both "/check" comparisons on the book and the bare program discard the whole TRun except Status, the one on the damaged book does the same, and the status checks on bare, unknown and the damaged --batch run stream nothing. I keep the results in variables and stream Out into each of these. The compared values stay 1, 0, 2 and so on, so no check gets weaker.

The default has to be generous, because a first start under wine may have to set up its prefix and a loaded build machine is slow. Five minutes is far above what a "/check" should need and still short compared with a job that never ends. A developer who attaches a debugger needs no limit at all, so 0 means that the command line is built exactly as it is today.

LimitSeconds takes the text of QUARVEL_WINE_TIMEOUT as an argument and does not call getenv itself, so a test can feed it values without changing the environment. "45" gives 45 and "0" gives 0. An unset variable, an empty one, "soon" and "-5" all give 300. I also cap the length at six digits, so std::stoul cannot throw for an absurdly long number. Falling back on a bad value is quiet, but the line in a stopped run names the limit that was in force.

Not every host has a timeout that knows these options. SetUpTestSuite therefore tries the exact form once with the command true, and sets WineSeconds to 0 if that does not return 0. A host without the command gets status 127 from the shell and keeps its unbounded runs. Skipping the suite there would lose checks that work today, so I prefer the fallback, and the comment at the top of the file says so.

The compile step in SetUpTestSuite does not get a limit. It runs the native quarvel program, which is a command-line tool and has no window to wait at. A limit there would be a different decision with a different default.

The limit itself needs a test, and I do not want to depend on a Windows program that stays open. ShellWithLimit accepts any command, so a shell that prints "begun" and then becomes sleep 60 under a limit of 1 second is enough. It must give 124, keep "begun" and carry the new line. The exec in that command matters, because otherwise sleep would be a child that survives the shell and holds the pipe. The opposite case prints "done", exits with 3 under a limit of 60, and must come back with exactly that status and output.

That test is skipped when WineSeconds is 0, since then either timeout is unusable or the developer has turned the limit off. I leave the SIGKILL path without a test of its own, because it would add about six seconds to each run for one more status value. The parsing test is a plain TEST under its own suite name, so it also runs on machines where the wine fixture skips.

@@ -4,6 +4,11 @@
 // making its view and stop there with one message and exit status 1; "/check" tells a
 // book, no book and a damaged book apart without a window.
 //
+// A run under wine that does not end, say at a window nobody can close, is stopped after
+// 300 seconds and fails its test. The environment variable QUARVEL_WINE_TIMEOUT sets
+// another number of whole seconds; 0 lifts the limit, for a debugger. Where the host has
+// no timeout command with the options used here, the runs have no limit.
+//
 // Built only with the x86_64 Windows build, which gives the program's path.
 #ifdef QUARVEL_READER64
 #include "../cli/run_command.h"
@@ -30,6 +35,29 @@
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The seconds a run under wine may take: Value when it is a whole number of at most six
+// digits, else 300. 0 stands for no limit.
+unsigned LimitSeconds(const char* Value) {
+    const std::string digits = Value ? Value : "";
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 300;
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Runs Program for at most Seconds (0: no limit), with Before, its variables and wrapper,
+// in front of it. The output of a run that was stopped ends with a line saying so.
+TRun ShellWithLimit(const std::string& Before, const std::string& Program, unsigned Seconds) {
+    if (Seconds == 0)
+        return Shell(Before + Program);
+    const std::string seconds = std::to_string(Seconds);
+    TRun run = Shell(Before + "timeout --foreground -k 5 " + seconds + " " + Program);
+    // 124: it ended on SIGTERM; 137 (128 + 9): it had to be killed.
+    if (run.Status == 124 || run.Status == 137)
+        run.Out += "\nStopped: still running after " + seconds + " s.\n";
+    return run;
 }
 
 class ReaderProgram : public ::testing::Test {
@@ -40,6 +68,10 @@
             return;
         Folder = new TTempFolder("quarvel-reader-program");
         Program = new std::string(program);
+        WineSeconds = LimitSeconds(std::getenv("QUARVEL_WINE_TIMEOUT"));
+        // No usable timeout command: run without a limit.
+        if (ShellWithLimit("", "true", WineSeconds).Status != 0)
+            WineSeconds = 0;
         // A program folder with the PE32+ reader under the shipped reader's name, and
         // the system files of the build's program folder.
         const fs::path programDir = Folder->File("program");
@@ -70,23 +102,49 @@
     }
 
     static std::string Quarvel() { return std::string(QUARVEL_BIN_DIR) + "/quarvel"; }
-    // Runs a Windows program under wine64 on a virtual screen.
+    // Runs a Windows program under wine64 on a virtual screen, for at most WineSeconds.
+    // The limit stands inside xvfb-run, so that the screen is still taken down after it.
     static TRun RunUnderWine(const std::string& Exe, const std::string& Args) {
-        return Shell("WINEPREFIX=" + Quote(QUARVEL_WINE_PREFIX) +
-                     " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=d' " +
-                     "xvfb-run -a -s '-screen 0 1280x1024x24' " + Quote(QUARVEL_WINE) + " " + Quote(Exe) +
-                     " " + Args);
+        return ShellWithLimit("WINEPREFIX=" + Quote(QUARVEL_WINE_PREFIX) +
+                                  " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=d' " +
+                                  "xvfb-run -a -s '-screen 0 1280x1024x24' ",
+                              Quote(QUARVEL_WINE) + " " + Quote(Exe) + " " + Args, WineSeconds);
     }
 
     static TTempFolder* Folder;
     static std::string *Program, *Book, *CompileOutput;
+    static unsigned WineSeconds; // the limit of a run under wine; 0 for none
 };
 TTempFolder* ReaderProgram::Folder = nullptr;
 std::string* ReaderProgram::Program = nullptr;
 std::string* ReaderProgram::Book = nullptr;
 std::string* ReaderProgram::CompileOutput = nullptr;
+unsigned ReaderProgram::WineSeconds = 0;
 
 } // namespace
+
+TEST(ReaderProgramLimit, IsAWholeNumberOfSecondsOrTheUsualOne) {
+    EXPECT_EQ(LimitSeconds("45"), 45u);
+    EXPECT_EQ(LimitSeconds("0"), 0u);
+    EXPECT_EQ(LimitSeconds(nullptr), 300u);
+    EXPECT_EQ(LimitSeconds(""), 300u);
+    EXPECT_EQ(LimitSeconds("soon"), 300u);
+    EXPECT_EQ(LimitSeconds("-5"), 300u);
+    EXPECT_EQ(LimitSeconds("1234567"), 300u);
+}
+
+TEST_F(ReaderProgram, ProgramThatDoesNotEndIsStoppedByTheLimit) {
+    if (WineSeconds == 0)
+        GTEST_SKIP() << "no usable timeout command, or QUARVEL_WINE_TIMEOUT is 0";
+    const TRun stopped = ShellWithLimit("", "sh -c 'echo begun; exec sleep 60'", 1);
+    EXPECT_EQ(stopped.Status, 124) << stopped.Out;
+    EXPECT_NE(stopped.Out.find("begun"), std::string::npos) << stopped.Out;
+    EXPECT_NE(stopped.Out.find("Stopped: still running after 1 s."), std::string::npos) << stopped.Out;
+    // One that ends in time keeps its status and its output.
+    const TRun ended = ShellWithLimit("", "sh -c 'echo done; exit 3'", 60);
+    EXPECT_EQ(ended.Status, 3) << ended.Out;
+    EXPECT_EQ(ended.Out, "done\n");
+}
 
 TEST_F(ReaderProgram, BookStartsUpToTheHtmlEngineAndStopsWithOneMessage) {
     ASSERT_NE(Book, nullptr) << *CompileOutput;
@@ -104,18 +162,20 @@
 }
 
 TEST_F(ReaderProgram, WithoutABookItSaysSoWithoutAWindow) {
-    EXPECT_EQ(RunUnderWine(*Program, "/check").Status, 1);
+    const TRun check = RunUnderWine(*Program, "/check");
+    EXPECT_EQ(check.Status, 1) << check.Out;
     const TRun bare = RunUnderWine(*Program, "--batch");
-    EXPECT_EQ(bare.Status, 1);
+    EXPECT_EQ(bare.Status, 1) << bare.Out;
     EXPECT_NE(bare.Out.find("Pagelamp: \"Pagelamp64.exe\" is not a book."), std::string::npos) << bare.Out;
     const TRun unknown = RunUnderWine(*Program, "--batch --colour");
-    EXPECT_EQ(unknown.Status, 2);
+    EXPECT_EQ(unknown.Status, 2) << unknown.Out;
     EXPECT_NE(unknown.Out.find("unknown argument \"--colour\""), std::string::npos) << unknown.Out;
 }
 
 TEST_F(ReaderProgram, CheckTellsABookFromADamagedOne) {
     ASSERT_NE(Book, nullptr) << *CompileOutput;
-    EXPECT_EQ(RunUnderWine(*Book, "/check").Status, 0);
+    const TRun whole = RunUnderWine(*Book, "/check");
+    EXPECT_EQ(whole.Status, 0) << whole.Out;
 
     // Both cabinets lose their signature (a cabinet header says version 1.3; the
     // program's own code holds the signature too): the resources are there, the book is not.
@@ -136,9 +196,10 @@
     ASSERT_GE(cabinets, 2);
     const std::string damaged = Folder->File("Damaged.exe");
     std::ofstream(damaged, std::ios::binary) << bytes;
-    EXPECT_EQ(RunUnderWine(damaged, "/check").Status, 2);
+    const TRun check = RunUnderWine(damaged, "/check");
+    EXPECT_EQ(check.Status, 2) << check.Out;
     const TRun run = RunUnderWine(damaged, "--batch");
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << run.Out;
     EXPECT_NE(run.Out.find("Damaged.exe"), std::string::npos) << run.Out;
 }
 #endif
